Text render components go wrong for some values of XScale, YScale and WorldSize. A negative value in one of the two scales should show mirrored text, but the glyph triangles end up facing away from the reader. A scale that is infinite or NaN, or so large that the scaled size overflows, still puts glyphs in the mesh at meaningless positions. A NaN size or scale also makes the mesh rebuild with a new revision on every request. Mirrored text should face its reader, and unusable values should give an empty mesh that stays put until something changes. Text with ordinary positive scales must look exactly as before.

BuildTextMesh only tests WorldSize before it lays anything out. The condition is finite WorldSize, WorldSize above 0 and a font size above 0. XScale and YScale go straight into scaleX, scaleY and lineHeight with no check at all. They are public float fields that code or a level can set to any number, so the layout has to cope with what it finds there.

The first failure is mirroring. A negative XScale is a natural way to ask for mirrored text, and the corner positions probably come out mirrored already, since the sign simply runs through the multiplication. The indices do not follow, though. AddGlyphQuad always inserts first, first + 3, first + 2, first, first + 2, first + 1, and its comment promises counter-clockwise order as the reader sees it. That promise only holds while the top-left corner really is on the reader's left.

A concrete glyph shows it. I take a quad with X0 = 3, X1 = 13, Y0 = 2, Y1 = 20, and right and top both 0. Unmirrored, its corners in (y, z) are (-3, -2), (-13, -2), (-13, -20) and (-3, -20), and the first triangle, corners 0, 3, 2, has a cross product with an x component of -180. Mirrored in x, the corners are (3, -2), (13, -2), (13, -20) and (3, -20), and the same indices give +180. The triangle has turned over, while its normals still say (1, 0, 0). If the renderer culls back faces for this material, which it probably does, the reader sees nothing.

With the order first, first + 1, first + 2, first, first + 2, first + 3, the mirrored quad gives -180 again, the same sign as ordinary text. A mirrored YScale has the same effect as a mirrored XScale. If both are negative, the glyph is only turned by half a circle and the existing order is right, so the decision has to rest on the product of the two signs and not on either one alone.

I could keep passing signed scales to the font and only choose the index order. That would leave the result depending on how LayoutText treats a negative scale, which its declaration does not settle: it speaks of quads for visible glyphs with the pen at the top-left of the line's box. I prefer to give the font magnitudes, so that it always lays out ordinary text, and to apply the signs when a corner is turned into component space. The mirroring is then about the component's origin, which is also where signed scales would place it if the font just multiplies.

Another option is to make the text material two-sided. That would hide the symptom, but ordinary signs would then also be visible in reverse from behind, which nobody asks for, and the normals and the winding would still disagree. Correcting the geometry is the smaller and more honest change.

The second failure is a scale that is not finite. With XScale at infinity, scaleX is infinite too, sizeUsable is still true, and the glyph corners become infinite or NaN. Finite inputs can reach the same state: a WorldSize of 1e30 with an XScale of 1e20 overflows a float. So I test the products, the width of an em and the height of a line, rather than the single factors. An unusable result takes the path that already exists for a bad WorldSize, which leaves the mesh cleared.

NaN does something extra in GetTextMesh. The rebuild condition is !(layout == BuiltLayout), and LayoutKey compares its floats with the defaulted operator. NaN is unequal even to itself, so after SetWorldSize with NaN, or with XScale set to NaN, every call runs BuildTextMesh again. Each run ends with a fresh revision, and the render glue takes its mesh from GetTextMesh, so the renderer probably uploads the mesh again each time it asks for it.

The right place to stop that is CurrentLayout, because the key it returns is both compared and stored. If WorldSize, XScale or YScale is not finite, I set all three to 0 in the key. Zero equals zero on the next call, so the mesh is built once, and a WorldSize of 0 already means that no quads are laid out. The component's own fields are left as they were set. I prefer this to a hand-written comparison in the header, which would have to treat NaN specially and would reach beyond this one source file.

Clearing all three numbers has a small side benefit: going from NaN to infinity, or from a bad XScale to a bad YScale, does not rebuild an already empty mesh. A change of text in that state still builds once more, because Text stays in the key, and that is harmless. As soon as the values are usable again, the key differs from the stored zeros and the glyphs come back.

Ordinary text must not move at all. For positive scales std::abs returns the same float, the mirror factors are 1, and scaleX, scaleY and lineHeight are computed by the same multiplications as today, so the positions are bit for bit the same and so is the index order. A scale of exactly 0 is finite and not negative, so it continues to give flat quads as it does now. I leave that alone, since such quads are invisible but well defined.

A test should set XScale to -1 and check that the triangles' cross products have the same sign as for XScale 1, then repeat this with YScale at -1 and with both at -1. It should also set each scale to NaN and to infinity, expect no indices and 0 triangles, and check that a second GetTextMesh call returns the same Revision. A NaN WorldSize deserves the same revision check. Finally, restoring the scale to 1 should bring back the positions of the untouched component.

@@ -157,12 +157,23 @@
   return lines;
 }
 
+// The signs of the text's two scales: -1 mirrors that axis about the component's origin, 1 leaves
+// it as it is.
+struct GlyphMirror {
+  float X = 1;
+  float Y = 1;
+};
+
 // One glyph as a quad in the y-z plane facing +x. The reader looks along -x, so their
-// right is -y: a glyph's pen offset right becomes -y and down becomes -z.
-void AddGlyphQuad(StaticMesh& mesh, const FontGlyphQuad& q, float right, float top) {
+// right is -y: a glyph's pen offset right becomes -y and down becomes -z. The quad, right and top
+// describe unmirrored text; the mirroring happens here, after the corner has been placed.
+void AddGlyphQuad(StaticMesh& mesh, const FontGlyphQuad& q, float right, float top, const GlyphMirror& mirror) {
   // Turns a corner in reader coordinates (x to the right, y down) into component space. With right
-  // = -10 and top = 26, the corner (3, 2) lands at (0, 7, 24).
-  const auto at = [&](float x, float y) { return Vector(0, -(right + x), top - y); };
+  // = -10 and top = 26, the corner (3, 2) lands at (0, 7, 24), or at (0, -7, 24) when X is
+  // mirrored.
+  const auto at = [&](float x, float y) {
+    return Vector(0, -(mirror.X * (right + x)), mirror.Y * (top - y));
+  };
   // Has to be read before the corners are inserted. The indices below count from it, so the second
   // glyph of a mesh uses vertices 4 to 7.
   const auto first = static_cast<uint32_t>(mesh.Positions.size());
@@ -172,7 +183,13 @@
   // bottom-right, bottom-left. Changing one order without the other would distort the glyph.
   mesh.UVs.insert(mesh.UVs.end(), {q.U0, q.V0, q.U1, q.V0, q.U1, q.V1, q.U0, q.V1});
   // Counter-clockwise as the reader sees it: top-left, bottom-left, bottom-right, then top-right.
-  mesh.Indices.insert(mesh.Indices.end(), {first, first + 3, first + 2, first, first + 2, first + 1});
+  // Mirroring one axis turns the corners the other way round, so the order is reversed to keep the
+  // quad facing the reader. Mirroring both is only half a turn and needs no change.
+  if (mirror.X * mirror.Y > 0) {
+    mesh.Indices.insert(mesh.Indices.end(), {first, first + 3, first + 2, first, first + 2, first + 1});
+  } else {
+    mesh.Indices.insert(mesh.Indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
 }
 
 }  // namespace
@@ -245,7 +262,8 @@
   const LayoutKey layout = CurrentLayout();
   // Compares the fields themselves instead of waiting for a setter to report a change, because a
   // level may write them directly. The flag covers the first call, when BuiltLayout still holds
-  // nothing but its defaults.
+  // nothing but its defaults. CurrentLayout keeps NaN out of the key, since a key holding NaN would
+  // differ even from itself and cause a rebuild on every call.
   if (!bMeshBuilt || !(layout == BuiltLayout)) {
     BuildTextMesh(layout);
     BuiltLayout = layout;
@@ -281,12 +299,20 @@
   // Filled by position, so the order must follow the members of LayoutKey; swapping the two scales
   // would still compile. A new field that moves the quads belongs here too, or changing it would
   // leave the old mesh in place.
-  return {Text, WorldSize, HorizontalAlignment, VerticalAlignment, XScale, YScale};
-}
-
-// Refills the shared mesh in place. If the size is unusable or the font is not loaded, the layout
-// is skipped but the closing steps still run, so the old quads give way to an empty mesh with zero
-// triangles and a new revision.
+  LayoutKey layout = {Text, WorldSize, HorizontalAlignment, VerticalAlignment, XScale, YScale};
+  // Nothing can be laid out with a number that is not finite. All such settings share the size 0,
+  // which draws nothing and, unlike NaN, compares equal to itself.
+  if (!std::isfinite(WorldSize) || !std::isfinite(XScale) || !std::isfinite(YScale)) {
+    layout.WorldSize = 0;
+    layout.XScale = 0;
+    layout.YScale = 0;
+  }
+  return layout;
+}
+
+// Refills the shared mesh in place. If the size, alone or scaled, is unusable or the font is not
+// loaded, the layout is skipped but the closing steps still run, so the old quads give way to an
+// empty mesh with zero triangles and a new revision.
 void TextRenderComponent::BuildTextMesh(const LayoutKey& layout) const {
   StaticMesh& mesh = *TextMesh;
   mesh.Positions.clear();
@@ -294,15 +320,24 @@
   mesh.UVs.clear();
   mesh.Indices.clear();
   const Font& font = *GetTextFont();
-  // A font pixel is this many centimetres, so that one line is WorldSize tall (times YScale).
-  const bool sizeUsable = std::isfinite(layout.WorldSize) && layout.WorldSize > 0 && font.GetSize() > 0;
+  // A negative scale mirrors the text about the component's origin. Everything below is laid out
+  // with the magnitudes, as for unmirrored text, and AddGlyphQuad applies the signs.
+  const GlyphMirror mirror = {layout.XScale < 0 ? -1.0f : 1.0f, layout.YScale < 0 ? -1.0f : 1.0f};
+  const float magnitudeX = std::abs(layout.XScale);
+  const float magnitudeY = std::abs(layout.YScale);
+  // The width of an em and the height of a line in centimetres. The products are tested, not the
+  // factors, because two finite numbers can still overflow when multiplied.
+  const float emWidth = layout.WorldSize * magnitudeX;
+  const float lineHeight = layout.WorldSize * magnitudeY;
+  const bool sizeUsable =
+      layout.WorldSize > 0 && std::isfinite(emWidth) && std::isfinite(lineHeight) && font.GetSize() > 0;
   if (sizeUsable && font.IsLoaded()) {
+    // A font pixel is this many centimetres, so that one line is WorldSize tall (times YScale).
     // With WorldSize 24 and a font size of 48, a pixel is 0.5 cm. An XScale of 2 then gives scaleX
     // 1 while scaleY stays 0.5, so the glyphs widen without growing taller.
     const float cmPerPixel = layout.WorldSize / font.GetSize();
-    const float scaleX = cmPerPixel * layout.XScale;
-    const float scaleY = cmPerPixel * layout.YScale;
-    const float lineHeight = layout.WorldSize * layout.YScale;
+    const float scaleX = cmPerPixel * magnitudeX;
+    const float scaleY = cmPerPixel * magnitudeY;
     const std::vector<std::string> lines = SplitLines(layout.Text);
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // Height of the block's upper edge above the origin. Three lines of 26 make a block of 78,
@@ -323,7 +358,7 @@
       const float top = blockTop - lineHeight * static_cast<float>(i);
       quads.clear();
       font.LayoutText(lines[i], scaleX, scaleY, quads);
-      for (const FontGlyphQuad& q : quads) AddGlyphQuad(mesh, q, right, top);
+      for (const FontGlyphQuad& q : quads) AddGlyphQuad(mesh, q, right, top, mirror);
     }
   }
   // Each glyph adds six indices, so 5 glyphs give 30 indices and 10 triangles.
